The dream book tests check the table builder and the block walk separately. No test confirms that the walk, run on tables built from a source text, gives a subject back its own objects, so the two could disagree about pointers unnoticed. Please cover that path from typed text to objects: a first block, a subject without objects, the block that follows one, and a subject typed without its accent. Also check the last block of a table filled to the pointer limit, and the ends of the valid ranges for subject and object pointers.

The opening comment lists where a subject's block of objects lies in a table and how a source text becomes per-initial tables as two separate subjects, and the tests follow that division. `blocco` compares `b.inizio` and `b.fine` with expected row indices, while the table test ends by comparing stored values such as `g.oggetti[2].oggetto` and `g.oggetti[2].numero`. Both are useful, but neither passes what `TabelleSmorfia` builds to `BloccoOggetti`.

The gap matters because the two sides share a convention that is easy to get wrong by one. A subject's `puntatorePrimaVoce` is the pointer before its first object, and the walk starts at the row whose pointer is that value plus 1. The walk also ignores the flag of its first row and stops at the next flagged one. If someone changes the convention on one side and adjusts that side's expected values, the tests can still pass while a lookup returns the wrong objects.

I therefore want a test that goes the way a lookup goes. It parses a small source, builds the tables, picks the table by `InizialeSmorfia` of the typed text, finds the subject by comparing `ChiaveSmorfia` on both sides, and walks from the pointer stored in that row. The result is compared as text and number, such as `bianco:63|nero:47`, because those are what a user would see. Row indices would only repeat what `blocco` already compares.

The conversion from built rows to the walk's rows is needed in two tests, so it goes in a helper, `OggettiTrovati`, beside `Soggetti`. It copies `puntatore` and `fineBlocco` into `RigaOggetto` values, calls `BloccoOggetti`, and joins the objects in the returned range. An empty block makes the loop do nothing and gives an empty string, which is the right answer for a subject without objects. Wherever objects are expected, an empty string fails the comparison.

Take `gufo` in the new source. The table for g holds `gatto` with two objects at pointers 2 and 3, `gallo` with none, and `gufo` with three objects at pointers 4, 5 and 6. The stored pointer of `gufo` is 3, so the walk starts at pointer 4 and stops at the flag on 6, which gives `di notte:72|in volo:35|nero:13`. Today no check produces that list. If the builder stored 4 instead, the walk would start at pointer 5 and return only `in volo:35|nero:13`, and the new comparison would fail.

The other inputs each have a reason. `gatto` is the first block, and a missing end flag there would let the walk run on into the objects of `gufo`. `GALLO` has no objects and must give an empty result. `gufo` comes right after it, so a subject with pointer 0 must not shift the next block. `ELITE` must reach `Èlite` in the table for e, which exercises the folding of both the initial and the key. The object `nero` appears under two subjects with the numbers 47 and 13, so objects taken from the wrong block show up in the numbers too.

The loop over tables and subjects could pass without comparing anything if no subject matched. I count the matches and require exactly one at the end, so a wrong initial or key fails clearly. A direct index into the tables would be shorter, but it would skip the folding, which is half of what this test is for.

The limit test is the other place where the two sides should meet. It checks that the last object's pointer equals `PuntatoreMassimo`, but it does not show that the block ending there can still be read. With 16,383 subjects of two objects, the last block holds pointers 32766 and 32767, so its subject's pointer must be 32765, which is `PuntatoreMassimo - 2`. Walking from there must give `x:2|y:3`, the two objects that `Soggetti` writes for its subjects. I check only the last subject, because the helper copies the whole object table on each call and repeating that for 16,383 subjects would be slow for little gain.

The header also defines which stored pointers count as valid, through `PuntatorePrimaVoceValido` and `PuntatoreOggettoValido`. These ranges belong to the same convention, so I check them next to `blocco`. Both reject -1 and 32768, and both accept 1 and 32767. They differ only at 0, which is valid for a subject because it means no objects, and invalid for an object row. Five values with two expected answers each fit in a short loop, so a data table is not needed.

Only the tests need to change, since the expected results follow from the rules that the headers state. I keep the objects of each subject in alphabetical order in the new source, so the test does not take a position on how objects might be sorted within a block. The opening comment should also mention the combined path, because it serves as the summary of what is covered.

@@ -4,6 +4,7 @@
  * and the LIKE pattern for an object's prefix up to its apostrophe. They also cover where a
  * subject's block of objects lies in a table, which box texts become numbers to add, and how a
  * source text is parsed into sections and split into per-initial tables with 16-bit pointers.
+ * The built tables are also read back with the block walk, from a typed subject to its objects.
  * Parse failures must return false with a message that starts with the offending line.
  */
 #include "support/RegistroTest.h"
@@ -46,6 +47,18 @@
     for (int i = 0; i < quanti; ++i)
         s += QStringLiteral("a%1\t1\n\tx\t2\n\ty\t3\n").arg(i);
     return s;
+}
+// The objects the block walk finds for the subject row `s` of `t`, written "oggetto:numero|...".
+QString OggettiTrovati(const TabelleIniziale &t, const RigaSoggettoSmorfia &s) {
+    std::vector<RigaOggetto> righe;
+    for (const RigaOggettoSmorfia &o : t.oggetti)
+        righe.push_back({o.puntatore, o.fineBlocco});
+    const Blocco b = BloccoOggetti(righe, s.puntatorePrimaVoce);
+    QStringList voci;
+    for (std::size_t i = b.inizio; i < b.fine; ++i)
+        voci << QString::fromStdString(t.oggetti[i].oggetto) + QLatin1Char(':') +
+                    QString::number(t.oggetti[i].numero);
+    return voci.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -215,6 +228,18 @@
         QCOMPARE(static_cast<int>(b.fine), fine);
     }
 
+    // The two valid ranges differ only at 0, which a subject without objects stores and no object
+    // row may hold.
+    void puntatoriValidi() {
+        const std::int64_t p[] = {-1, 0, 1, PuntatoreMassimo, PuntatoreMassimo + 1};
+        const bool primaVoce[] = {false, true, true, true, false};
+        const bool oggetto[] = {false, false, true, true, false};
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(PuntatorePrimaVoceValido(p[i]), primaVoce[i]);
+            QCOMPARE(PuntatoreOggettoValido(p[i]), oggetto[i]);
+        }
+    }
+
     // Each of the eight box texts counts only as a whole decimal number from 1 to 90, with
     // surrounding spaces allowed (" 7 " gives 7, while "5.5", "-3", "1e1", 0 and 91 are rejected).
     // A repeated number is added once, a number already on the board is skipped, and box order is
@@ -311,6 +336,44 @@
         }
         QCOMPARE(g.oggetti[2].oggetto, std::string("di notte"));
         QCOMPARE(g.oggetti[2].numero, 72);
+    }
+
+    // From the typed text to the objects, as a lookup goes: the initial picks the table, the key
+    // picks the subject, and the walk from its stored pointer must find that subject's objects.
+    void soggettoRitrovato_data() {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("oggetti");
+        QTest::newRow("primo blocco") << "gatto"
+                                      << "bianco:63|nero:47";
+        QTest::newRow("senza oggetti") << "GALLO"
+                                       << "";
+        QTest::newRow("dopo un soggetto senza oggetti") << "gufo"
+                                                        << "di notte:72|in volo:35|nero:13";
+        QTest::newRow("senza accento") << "ELITE"
+                                       << "prima:1|seconda:2";
+    }
+    void soggettoRitrovato() {
+        QFETCH(QString, digitato);
+        QFETCH(QString, oggetti);
+        const QString testo =
+            Significati() + QStringLiteral("[Soggetti]\n"
+                                           "gatto\t3\n\tbianco\t63\n\tnero\t47\n"
+                                           "gallo\t19\n"
+                                           "Èlite\t70\n\tprima\t1\n\tseconda\t2\n"
+                                           "gufo\t90\n\tdi notte\t72\n\tin volo\t35\n\tnero\t13\n");
+        SorgenteSmorfia s;
+        std::string errore;
+        QVERIFY2(LeggiSorgenteSmorfia(Std(testo), s, errore), errore.c_str());
+        int trovati = 0;
+        for (const TabelleIniziale &t : TabelleSmorfia(s)) {
+            if (t.iniziale != InizialeSmorfia(Std(digitato))) continue;
+            for (const RigaSoggettoSmorfia &r : t.soggetti) {
+                if (ChiaveSmorfia(r.soggetto) != ChiaveSmorfia(Std(digitato))) continue;
+                ++trovati;
+                QCOMPARE(OggettiTrovati(t, r), oggetti);
+            }
+        }
+        QCOMPARE(trovati, 1);
     }
 
     // Messages are matched only by their start and count file lines from 1. Duplicates are
@@ -368,6 +431,10 @@
         const std::vector<TabelleIniziale> t = TabelleSmorfia(s);
         QCOMPARE(t.size(), std::size_t(1));
         QCOMPARE(t[0].oggetti.back().puntatore, PuntatoreMassimo);
+        // The block that ends at the limit is still found from its subject's pointer.
+        const RigaSoggettoSmorfia &ultimo = t[0].soggetti.back();
+        QCOMPARE(ultimo.puntatorePrimaVoce, PuntatoreMassimo - 2);
+        QCOMPARE(OggettiTrovati(t[0], ultimo), QStringLiteral("x:2|y:3"));
     }
 
     // A rejected source must make the parser return false and fill `e`; the message is printed if
